Turning on sorting for a ListBox that already holds items loses the selected rows and the current item, and leaves NewIndex naming whatever row now has that number. Sorting should keep the same items selected, current and newest, without running Click, so that the user's choice survives.

When sorting is switched on, setSorted empties the list with takeItem and puts the same QListWidgetItem objects back in sorted order. The objects keep their text and ItemData, but selection and current item belong to the view's selection model, which drops a row as soon as it is taken out. By the time the loop has emptied the list nothing is selected or current, and nothing restores it. newIndex_ is not touched either, so it keeps a row number from the old order.

Take pear, Apple, fig, added in that order, with pear selected. Today the sorted list is Apple, fig, pear with ListIndex -1, and NewIndex is still 2, which is now pear although fig was added last. With the new lines ListIndex is 2, still pear, and NewIndex is 1, still fig.

Row numbers are useless across a reorder, so I remember item pointers before the first takeItem; they stay valid because the items are never deleted. The selected ones go into a QSet, and while the items are added back count() gives the row each one is about to get. That yields the rows in ascending order, which is what replaceSelection expects, and it sets the selection in one change, where calling setSelected on each item would cost one change per item in a long multi-selection list. The current item is set afterwards with NoUpdate, because in a multi-selection list the focus may sit on an unselected row and must not select it. I avoid setListIndex, since it would run Click although the user's choice is the same item.

If nothing was current, nothing is made current. If newIndex_ names no row, item() gives a null pointer and NewIndex becomes -1. A test should pin down the example above, a multi-selection list whose focus lies on an unselected row, and a Click counter that stays at zero.

@@ -187,6 +187,12 @@
     sorted_ = on;
     if (!on)
         return;
+    // Taking the items out clears the selection and the current item, and sorting moves the rows,
+    // so all three are remembered by item and put back at the end.
+    const QList<QListWidgetItem*> picked = selectedItems();
+    const QSet<QListWidgetItem*> selected(picked.begin(), picked.end());
+    const QListWidgetItem* focused = currentItem();
+    const QListWidgetItem* newest = item(newIndex_);
     // A stable, case-blind order, as the original kept it.
     QList<QListWidgetItem*> items;
     // Items are taken out rather than deleted, so the same objects return with their ItemData.
@@ -197,8 +203,18 @@
     std::stable_sort(items.begin(), items.end(), [](QListWidgetItem* a, QListWidgetItem* b) {
         return a->text().compare(b->text(), Qt::CaseInsensitive) < 0;
     });
-    for (auto* it : items)
+    QList<int> rows;
+    for (auto* it : items) {
+        // The item is appended, so count() is the row it gets.
+        if (selected.contains(it))
+            rows.append(count());
         addItem(it);
+    }
+    // The same items stay chosen, only their rows differ, so no Click runs.
+    replaceSelection(rows);
+    if (focused)
+        selectionModel()->setCurrentIndex(model()->index(row(focused), 0), QItemSelectionModel::NoUpdate);
+    newIndex_ = newest ? row(newest) : -1;
 }
 
 void ListBox::setMultiSelect(int mode)
